HeadlessGL works for one object per thread, but not when two overlap. Destroying an object leaves the thread with no current context, even if another object is still alive, so a fixture that replaces its object loses the new one's context. Reading from an object returns the pixels of whichever context is current. Overlapping objects should work: each reads its own pixels without changing which context is current, an object whose setup failed reads zeros, and destroying the current object makes the newest remaining one current. Tests with a single object should see no difference.

The destructor is where the problem is easiest to see. Once m_display is set, it calls eglMakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT and does not ask whose context is current. With a single object on the thread, that is its own context, and the release is right. With two objects, the call can take away a context that belongs to the other one.

The most likely way to run into this is replacement. If a fixture holds its object in a smart pointer and resets it with a new HeadlessGL, the new object is constructed first and makes its context current, and then the old object is destroyed. The old destructor releases the new context. After that, Ok() on the new object still returns true, yet its GL calls have no context to act on.

The second fault is in the readers. ReadPixels and PixelFromTop start with their buffer and go on to glPixelStorei, which already acts on whatever context is current. Neither of them uses m_context to make sure that it is the right one. The size comes from the object, but the pixels come from the thread's current context. PixelsFromTop gets its bytes from ReadPixels, so it inherits the same fault.

Take two objects of 64 by 64, where the first is cleared to red and the second is then created and cleared to green. PixelFromTop(3, 3) on the first object returns RGBA(0, 255, 0, 255), that is 0xFF00FF00, under the present lines, because the second context is current. With the reader tied to its own context, the result is RGBA(255, 0, 0, 255), that is 0xFF0000FF, and the second context is current again when the call returns.

If the second object is then destroyed, the present destructor leaves no context, and the same call on the first object most likely gives 0, since the pixel starts as four zero bytes and a failed read leaves it so. After the change, the destructor makes the first object's context current. The read gives 0xFF0000FF, and the first object can also draw again.

For the readers I want a small scope object, ScopedCurrent. It makes the object's context current, and its destructor puts back the context, the two surfaces and the display that it found. Calling eglMakeCurrent in the readers without restoring would be shorter, but then a read would silently redirect later drawing to another pbuffer. A const function that returns pixels should not do that.

The common case must stay cheap and unchanged. Callers such as RenderStepTest compare single pixels through PixelFromTop, probably in a loop. When the object's context is already current, ScopedCurrent only calls eglGetCurrentContext, compares the result and returns, so no switch takes place. The surfaces and the display are queried only when a switch is really needed.

For destruction, a saved "previous context" per object would be the obvious choice, but it is wrong as soon as objects are not destroyed in reverse order. If the second object remembers the first and the first dies before it, the second would later restore a destroyed context. I therefore keep a list of the live contexts of the thread, newest first. Each object takes itself out of the list, and whatever is at the head afterwards is safe to make current.

The list is per thread because EGL's current context is per thread, which the comment at the top of the file already says. It consists of heap nodes behind a plain thread_local pointer rather than a thread_local std::vector. If a test keeps its HeadlessGL in a static variable, that object is destroyed after the main thread's thread_local objects, and its destructor would then touch a vector that no longer exists. A raw pointer has no destructor, so this order does no harm. Each node is deleted by the object that added it, which leaves nothing behind for a leak checker.

An object enters the list only after its context has become current, next to the glViewport call. A constructor that returns with "eglMakeCurrent failed" never gets there, so a half-built object can never be chosen as the one to go back to. Its destructor finds no entry to remove, sees that its context is not the current one, and still destroys the handles it has stored.

The destructor now gives up the current context only if it is its own. It still does so before eglDestroyContext, because EGL defers the destruction of a context that is current. If another object is left, its context is made current, and that switch releases ours at the same time. If there is none, or if the switch fails, the destructor falls back to the release with EGL_NO_CONTEXT that it performs today.

A failed object needs a defined answer from the readers too. Today it would return the pixels of another live object, which could let a test pass for the wrong reason. ScopedCurrent reports through Bound() whether the right context is current. If it is not, ReadPixels returns its zero-filled vector and PixelFromTop returns 0. With no context at all, I expect the same zeros as before, since the buffers start at zero.

I leave some things alone on purpose. Drawing still goes to the current context, which is that of the newest object unless a test switches contexts itself, because GL calls made by the engine cannot name an object. The pack alignment also stays set after a read, as the comment there says, but it is now set in the context that is read. The public interface needs no change, because the helpers are local to this source file.

A test should create two objects of the same size, clear them to different colours, and check that each one reads its own colour and that a clear after reading the first still lands in the second. It should then destroy them in both orders and check that the survivor can draw and read. A third case replaces an object held in a unique_ptr and draws with the new one. The existing callers with a single object cover the unchanged path.

@@ -4,6 +4,9 @@
  * reason in m_error with m_ok false. Handles are stored as soon as they are usable, so the
  * destructor can release a half-built object. Construction, drawing, reading and destruction
  * belong on one thread, because a context is current for a thread, not for the process.
+ *
+ * Several objects may live on a thread at once. Drawing goes to the newest of them, each one reads
+ * back its own pixels, and when the current one is destroyed the newest of the others takes over.
  */
 #include "HeadlessGL.h"
 
@@ -12,6 +15,83 @@
 #include <GLES2/gl2.h>
 
 #include <initializer_list>
+
+namespace
+{
+// The context of a live HeadlessGL, linked to the one made before it on the same thread.
+struct LiveContext
+{
+    EGLDisplay display;
+    EGLSurface surface;
+    EGLContext context;
+    LiveContext* previous;
+};
+
+// A plain pointer, because it has no destructor: a HeadlessGL in a static variable is destroyed
+// after the thread_local objects of the main thread.
+thread_local LiveContext* newestContext = nullptr;
+
+void Remember(EGLDisplay display, EGLSurface surface, EGLContext context)
+{
+    newestContext = new LiveContext{display, surface, context, newestContext};
+}
+
+// Does nothing for a context that was never remembered, as that of a half-built object.
+void Forget(EGLContext context)
+{
+    for (LiveContext** link = &newestContext; *link; link = &(*link)->previous) {
+        if ((*link)->context == context) {
+            LiveContext* gone = *link;
+            *link = gone->previous;
+            delete gone;
+            return;
+        }
+    }
+}
+
+// Makes a context current for a scope, then puts back what was current before. When the context is
+// current already, nothing is switched.
+class ScopedCurrent
+{
+public:
+    ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : m_display(display), m_previous(eglGetCurrentContext())
+    {
+        if (context == EGL_NO_CONTEXT)
+            return;
+        if (context == m_previous) {
+            m_bound = true;
+            return;
+        }
+        m_draw = eglGetCurrentSurface(EGL_DRAW);
+        m_read = eglGetCurrentSurface(EGL_READ);
+        // Without a previous context there is no current display, and the given one serves to
+        // release the context again.
+        if (m_previous != EGL_NO_CONTEXT)
+            m_display = eglGetCurrentDisplay();
+        m_switched = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+        m_bound = m_switched;
+    }
+    ~ScopedCurrent()
+    {
+        if (m_switched)
+            eglMakeCurrent(m_display, m_draw, m_read, m_previous);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    // False when the context asked for is not current, so that a read would reach another one.
+    bool Bound() const { return m_bound; }
+
+private:
+    EGLDisplay m_display;
+    EGLContext m_previous;
+    EGLSurface m_draw = EGL_NO_SURFACE;
+    EGLSurface m_read = EGL_NO_SURFACE;
+    bool m_switched = false;
+    bool m_bound = false;
+};
+} // namespace
 
 HeadlessGL::HeadlessGL(int width, int height, bool depthBuffer) : m_width(width), m_height(height)
 {
@@ -89,6 +169,7 @@
         m_error = "eglMakeCurrent failed";
         return;
     }
+    Remember(display, surface, context);
     glViewport(0, 0, width, height);
     m_ok = true;
 }
@@ -97,9 +178,15 @@
 {
     if (!m_display)
         return;
-    // The context is released first, because EGL puts off destroying a context or surface that is
-    // still current.
-    eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    Forget(m_context);
+    // A current context is given up first, because EGL puts off destroying a context or surface
+    // that is still current. The newest object left on the thread takes over, if there is one. A
+    // context of another object stays current.
+    if (m_context && eglGetCurrentContext() == m_context) {
+        const LiveContext* next = newestContext;
+        if (!next || !eglMakeCurrent(next->display, next->surface, next->surface, next->context))
+            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (m_context)
         eglDestroyContext(m_display, m_context);
     if (m_surface)
@@ -112,6 +199,10 @@
 std::vector<uint8_t> HeadlessGL::ReadPixels() const
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(m_width) * m_height * 4);
+    // Without its own context the object has no pixels, and the zeros are returned.
+    const ScopedCurrent current(m_display, m_surface, m_context);
+    if (!current.Bound())
+        return pixels;
     // An alignment of 8 left by a test would pad the rows: a width of 63 gives 252 bytes, padded
     // to 256, and the read would run past the vector. The setting stays in force afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -121,6 +212,9 @@
 
 uint32_t HeadlessGL::PixelFromTop(int x, int y) const
 {
+    const ScopedCurrent current(m_display, m_surface, m_context);
+    if (!current.Bound())
+        return 0;
     uint8_t p[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // OpenGL counts rows from the bottom, so y 0 in a height of 64 is row 63. A read that fails
